The drawing tests for outlines, lines, colour squares, filled boxes, the ellipse, invert mode, leave-alone mode and solid lines look at a few chosen pixels. A shape that is too thick, one column too wide or leaves stray ink elsewhere in the window can still pass. These tests should account for the whole work area, and a failure should say how many pixels are wrong and where the first one is. For the ellipse, it is enough that no ink falls outside its rectangle. Drawing on the last column and row of the work area should be covered too.

The checks in these tests are samples. The outline test reads eight points that must be black and five that must be white, and the fill test reads three pixels after each box. Each sample is right, but together they say nothing about the rest of the window. A drawing primitive can go wrong at any pixel, and most of the work area is not looked at.

The outline test shows this well. Its rectangle is 10, 20, 30, 40, and the only inner point it reads is 20, 30. Suppose the outline were drawn two pixels thick, growing inwards. Then 11, 30 would be black, but the eight edge points would still be black and the five white points still white, so the present lines pass. With a comparison of the whole area, the extra ring of 68 pixels is wrong and the first one is at 11, 21. The failure then reports 68 wrong pixels, 0x000000 instead of 0xFFFFFF.

Invert mode has the same gap. The box 4, 4, 12, 12 is checked at 5, 5 and 10, 10, with 2, 2 as the untouched point. If the box also inverted column 12 on rows 4 to 11, none of those three points would change. Under the new lines these eight pixels differ from the expected picture, and the first one reported is 12, 4.

I could add more sample points, but that only moves the blind spots and makes the lists harder to read. I prefer to describe the expected work area and compare every pixel with it. A small class, Picture, holds one screen value per pixel, starts in a ground colour and is painted over with fill. Its rectangles follow the LpxRect rule, with the right and bottom edge left out, so an expectation uses the same convention as the drawing call. An outline is then a black box with a smaller white box on top, and no second painting method is needed.

Picture does not clip. Each rectangle that the tests pass to it lies within kWinW by kWinH, and a general clipping rule would only be more code to trust. The class must stay so plain that nobody suspects it when a test fails. It never calls the toolkit, so the expected picture does not depend on the code under test.

The comparison itself belongs in the fixture, because workPixel is a protected member there. It returns a testing::AssertionResult, so EXPECT_TRUE at the call site reports the line of the test and not a line inside the helper. One EXPECT_EQ per pixel would print up to 9600 failures when a whole fill is missing. A count and the first wrong pixel are enough to recognise a shifted edge or a missing shape. I format the message with std::snprintf, since the two colours are only readable in hexadecimal; this needs the cstdio header.

None of the present sample checks loses strength. In the outline, line, fill, invert and leave-alone tests, each sampled pixel is one of the pixels in the comparison, with the same expected value. For example, 6, 0 and 0, 7 and 0, 2 in the line test lie on the white ground of the new picture. Where a sample says something that the picture cannot say, as with the ellipse, it stays beside the new check.

The colour number test needs more care, because it lays down no ground of its own. Its first case draws number 0 and expects 0xFFFFFF. If the window is already white at that point, which is probably so, this case passes even when nothing is drawn. Clearing to white would fix that weakness in place. I therefore store 1, 2, 3 as user colour 17 and clear to it. The ground is then 0x010203, which none of the twenty cases expects, so every square has to be drawn to pass.

In the same test I keep the per-colour EXPECT_EQ, because its message names the colour number, and a list of wrong numbers is more useful there than a pixel position. The whole picture is compared once after the loop. This also checks that each square covers exactly 4 by 4 pixels and that the one-column gaps between them keep the ground.

The ellipse cannot be predicted pixel by pixel, because the exact steps of its curve depend on the rasteriser and a test should not fix them. What is certain is that an inscribed ellipse stays inside its rectangle. So after the existing samples I draw a white box with the same LpxRect and expect a completely white work area. Any ink that remains was drawn outside the rectangle 10, 10, 31, 21.

The dotted line has a similar limit, since its dash pattern is left open on purpose. The count of black pixels between 5 and 35 stays as it is. After the switch to type 1, I draw a solid line over row 5 as well as the one on row 7. The solid line fills the gaps, so the expected picture is two full rows of 40 pixels on white. Ink that the dotted line put beyond column 39 or on another row would then show up.

The samples in the line test also stay close to the top left corner. The last column and row are where a mix-up between an excluded edge and an included end point does the most harm. A new test outlines the rectangle 0, 0, kWinW, kWinH and expects a one-pixel black frame around a white area. It then clears and draws two lines ending at kWinW - 1 and kWinH - 1. The declarations of L_Rectangle and L_Line state exactly these rules, so the expectations follow from them.

In the invert test the comparison runs four times: after the box, after the second box, after the line and after the second line. The picture named before is used for both restored states, so the test now says literally what its name promises. The overlap of the red square and the box is 4, 4, 8, 8, which is where 0x00FFFF is expected. The rest of the box is black.

The cost is small. Each comparison reads 120 by 80 pixels through workPixel, which is 9600 reads, and a test makes at most four comparisons. I still have to check that the work area of the test window really spans the full 120 by 80 pixels without a border. It probably does, because kWinW and kWinH are given as the size of that window and clear paints exactly this area.

@@ -1,5 +1,6 @@
 // Lines, boxes and ellipses on a window of the headless screen: placement, colour numbers,
 // fills and outlines, write modes.
+#include <cstdio>
 #include <cstring>
 
 #include "lpx/colours.h"
@@ -15,6 +16,26 @@
 // the work area. A rectangle leaves out its right and bottom edge, while a line includes both end
 // points. These constants are screen values, not the colour numbers that the settings take.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// What the whole work area should look like, in screen values. It starts in one ground colour and
+// is painted over in the order of the fill() calls, without any help from the toolkit.
+class Picture {
+ public:
+  explicit Picture(uint32_t ground) { fill({0, 0, kWinW, kWinH}, ground); }
+
+  // Sets the pixels of r, its right and bottom edge left out as in the drawing calls. r must lie
+  // inside the work area.
+  void fill(const LpxRect& r, uint32_t rgb) {
+    for (int y = r.y1; y < r.y2; ++y) {
+      for (int x = r.x1; x < r.x2; ++x) rgb_[y][x] = rgb;
+    }
+  }
+
+  uint32_t at(int x, int y) const { return rgb_[y][x]; }
+
+ private:
+  uint32_t rgb_[kWinH][kWinW] = {};
+};
 
 class DrawShapes : public WindowTest {
  protected:
@@ -27,6 +48,28 @@
     LpxRect all{0, 0, kWinW, kWinH};
     L_Rect(window_, &all);
   }
+
+  // Compares every pixel of the work area with the picture. A failure tells how many pixels are
+  // wrong and describes the first one, counted row by row from the top left.
+  static ::testing::AssertionResult shows(const Picture& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kWinH; ++y) {
+      for (int x = 0; x < kWinW; ++x) {
+        if (workPixel(x, y) == expected.at(x, y)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d wrong pixels, the first at %d,%d: 0x%06X instead of 0x%06X", wrong, firstX,
+                  firstY, static_cast<unsigned>(workPixel(firstX, firstY)),
+                  static_cast<unsigned>(expected.at(firstX, firstY)));
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 TEST_F(DrawShapes, RectangleOutlinesItsColumnsAndRows) {
@@ -36,15 +79,11 @@
   // 10 and 29 and on rows 20 and 39.
   LpxRect r{10, 20, 30, 40};
   L_Rectangle(window_, &r);
-  for (auto [x, y] : {std::pair{10, 20}, std::pair{29, 20}, std::pair{10, 39}, std::pair{29, 39}, std::pair{20, 20},
-                      std::pair{10, 30}, std::pair{29, 30}, std::pair{20, 39}}) {
-    EXPECT_EQ(workPixel(x, y), kBlack) << x << "," << y;
-  }
-  // Four points lie one pixel outside the edges, and the fifth is inside, where an outline must
-  // not fill.
-  for (auto [x, y] : {std::pair{9, 20}, std::pair{30, 20}, std::pair{10, 19}, std::pair{10, 40}, std::pair{20, 30}}) {
-    EXPECT_EQ(workPixel(x, y), kWhite) << x << "," << y;
-  }
+  Picture expected(kWhite);
+  expected.fill({10, 20, 30, 40}, kBlack);
+  // The outline is one pixel thick and must not fill the inside.
+  expected.fill({11, 21, 29, 39}, kWhite);
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(DrawShapes, LineFromTheTopLeftPixel) {
@@ -52,11 +91,30 @@
   L_Line_Settings(window_, 2, 0, 0, 0, 0);
   L_Line(window_, 0, 0, 5, 0);
   L_Line(window_, 0, 3, 0, 6);
-  for (int x = 0; x <= 5; ++x) EXPECT_EQ(workPixel(x, 0), kRed) << x;
-  EXPECT_EQ(workPixel(6, 0), kWhite);
-  for (int y = 3; y <= 6; ++y) EXPECT_EQ(workPixel(0, y), kRed) << y;
-  EXPECT_EQ(workPixel(0, 7), kWhite);
-  EXPECT_EQ(workPixel(0, 2), kWhite);
+  // Both end points belong to a line: columns 0 ... 5 and rows 3 ... 6.
+  Picture expected(kWhite);
+  expected.fill({0, 0, 6, 1}, kRed);
+  expected.fill({0, 3, 1, 7}, kRed);
+  EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(DrawShapes, ShapesReachTheLastColumnAndRow) {
+  clear(0);
+  L_Line_Settings(window_, 1, 0, 0, 0, 0);
+  LpxRect all{0, 0, kWinW, kWinH};
+  L_Rectangle(window_, &all);
+  Picture framed(kBlack);
+  framed.fill({1, 1, kWinW - 1, kWinH - 1}, kWhite);
+  EXPECT_TRUE(shows(framed));
+  // The rectangle above is given by the full width and height, but a line includes its end points
+  // and so has to end one pixel earlier.
+  clear(0);
+  L_Line(window_, 0, kWinH - 1, kWinW - 1, kWinH - 1);
+  L_Line(window_, kWinW - 1, 0, kWinW - 1, kWinH - 1);
+  Picture lines(kWhite);
+  lines.fill({0, kWinH - 1, kWinW, kWinH}, kBlack);
+  lines.fill({kWinW - 1, 0, kWinW, kWinH}, kBlack);
+  EXPECT_TRUE(shows(lines));
 }
 
 TEST_F(DrawShapes, ColourNumbers) {
@@ -71,6 +129,11 @@
       {12, 0x0000FF}, {13, 0x000000}, {14, 0x000000}, {15, 0x000000}, {16, 0x0A141E}, {31, 0xC86432},
       {32, 0x000000}, {-4, 0x000000},
   };
+  // The ground is a colour that no case expects, so a square that is not drawn shows, the white
+  // one included.
+  Li_Set_Usercolor(instance_, 17, 1, 2, 3);
+  clear(17);
+  Picture expected(0x010203);
   int x = 0;
   for (auto [number, rgb] : cases) {
     L_Fill_Settings(window_, number, 0, 0, 0);
@@ -79,8 +142,11 @@
     LpxRect r{static_cast<int16_t>(x), 0, static_cast<int16_t>(x + 4), 4};
     L_Rect(window_, &r);
     EXPECT_EQ(workPixel(x + 1, 1), rgb) << "colour " << number;
+    expected.fill(r, rgb);
     x += 5;
   }
+  // The samples name the wrong colour number; this finds squares of the wrong size.
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(DrawShapes, UntouchedWindowDrawsWhite) {
@@ -103,17 +169,18 @@
   L_Fill_Settings(window_, 12, 0, 0, 0);
   LpxRect plain{0, 0, 10, 10};
   L_Rect(window_, &plain);
-  EXPECT_EQ(workPixel(0, 0), kBlue);
-  EXPECT_EQ(workPixel(9, 9), kBlue);
-  EXPECT_EQ(workPixel(10, 10), kWhite);
+  Picture expected(kWhite);
+  expected.fill({0, 0, 10, 10}, kBlue);
+  EXPECT_TRUE(shows(expected));
   // The last argument turns on an outline in the line colour. With 0, as above, the fill itself
   // reaches the edge pixels.
   L_Fill_Settings(window_, 12, 0, 0, 1);
   LpxRect outlined{20, 0, 30, 10};
   L_Rect(window_, &outlined);
-  EXPECT_EQ(workPixel(20, 0), kBlack);
-  EXPECT_EQ(workPixel(29, 9), kBlack);
-  EXPECT_EQ(workPixel(25, 5), kBlue);
+  // The outline takes the outermost pixels of the box and does not make it larger.
+  expected.fill({20, 0, 30, 10}, kBlack);
+  expected.fill({21, 1, 29, 9}, kBlue);
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(DrawShapes, UserColourFillKeepsAFixedOutlineColour) {
@@ -123,8 +190,10 @@
   L_Fill_Settings(window_, 20, 0, 0, 1);
   LpxRect r{0, 0, 10, 10};
   L_Rect(window_, &r);
-  EXPECT_EQ(workPixel(0, 5), kRed);
-  EXPECT_EQ(workPixel(5, 5), 0x00C800u);
+  Picture expected(kWhite);
+  expected.fill({0, 0, 10, 10}, kRed);
+  expected.fill({1, 1, 9, 9}, 0x00C800);
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(DrawShapes, EllipseIsInscribed) {
@@ -141,6 +210,11 @@
   EXPECT_EQ(workPixel(10, 10), kWhite);  // corners stay
   EXPECT_EQ(workPixel(30, 20), kWhite);
   EXPECT_EQ(workPixel(9, 15), kWhite);
+  // The exact steps of the curve are left open. A white box over the same rectangle covers all of
+  // the ellipse, so any ink that remains was drawn outside.
+  L_Fill_Settings(window_, 0, 0, 0, 0);
+  L_Rect(window_, &r);
+  EXPECT_TRUE(shows(Picture(kWhite)));
 }
 
 TEST_F(DrawShapes, InvertDrawnTwiceRestoresThePicture) {
@@ -157,16 +231,20 @@
   LpxRect box{4, 4, 12, 12};
   L_Fill_Settings(window_, 1, 0, 0, 0);
   L_Rect(window_, &box);
-  EXPECT_EQ(workPixel(5, 5), 0x00FFFFu);  // red inverted
-  EXPECT_EQ(workPixel(10, 10), kBlack);   // white inverted
-  EXPECT_EQ(workPixel(2, 2), kRed);
+  Picture before(kWhite);
+  before.fill({0, 0, 8, 8}, kRed);
+  Picture inverted = before;
+  inverted.fill({4, 4, 12, 12}, kBlack);  // white inverted
+  inverted.fill({4, 4, 8, 8}, 0x00FFFF);  // red inverted
+  EXPECT_TRUE(shows(inverted));
   L_Rect(window_, &box);
-  EXPECT_EQ(workPixel(5, 5), kRed);
-  EXPECT_EQ(workPixel(10, 10), kWhite);
+  EXPECT_TRUE(shows(before));
   L_Line(window_, 0, 20, 9, 20);
-  EXPECT_EQ(workPixel(3, 20), kBlack);
+  Picture lined = before;
+  lined.fill({0, 20, 10, 21}, kBlack);
+  EXPECT_TRUE(shows(lined));
   L_Line(window_, 0, 20, 9, 20);
-  EXPECT_EQ(workPixel(3, 20), kWhite);
+  EXPECT_TRUE(shows(before));
 }
 
 TEST_F(DrawShapes, LeaveAloneModeDrawsNothing) {
@@ -178,9 +256,7 @@
   LpxRect r{0, 0, 10, 10};
   L_Rect(window_, &r);
   L_Line(window_, 0, 12, 9, 12);
-  EXPECT_EQ(workPixel(5, 5), kWhite);
-  EXPECT_EQ(workPixel(0, 0), kWhite);
-  EXPECT_EQ(workPixel(5, 12), kWhite);
+  EXPECT_TRUE(shows(Picture(kWhite)));
 }
 
 TEST_F(DrawShapes, DottedLinesLeaveGaps) {
@@ -195,7 +271,13 @@
   EXPECT_LT(black, 35);
   L_Line_Settings(window_, 1, 1, 0, 0, 0);  // type 1: solid
   L_Line(window_, 0, 7, 39, 7);
-  for (int x = 0; x < 40; ++x) ASSERT_EQ(workPixel(x, 7), kBlack) << x;
+  // A solid line over the dotted one closes its gaps. Both rows are then full, and any other ink
+  // was drawn beside the lines.
+  L_Line(window_, 0, 5, 39, 5);
+  Picture expected(kWhite);
+  expected.fill({0, 5, 40, 6}, kBlack);
+  expected.fill({0, 7, 40, 8}, kBlack);
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(DrawShapes, DockedDialogMovesTheOrigin) {
